The letter-to-phone model tests look at only part of what a load leaves behind. For a model that loads, the output symbols are checked by count alone, and their index is not checked. For a damaged model, the output symbols and both symbol indexes could keep old entries unnoticed. Symbol tables of 1024 entries must be refused, but nothing shows that 1023 entries load. Please have the tests compare all the loaded tables with the model that was written, require all of them to be empty after a refusal, including for cut-off prefixes, and cover the largest accepted symbol tables.

G2pRes has six public tables: two symbol lists, an index for each list, the states and the finals. Its header promises that a refused model stays empty, and that promise covers all six. The damage test checks inputSymbols, states and finals after a refusal, so outputSymbols, inputSymbolIndex and outputSymbolIndex are left out. If clear() forgot one of those three, the test would still pass.

That would matter because each damaged case first loads a good model into the same object. The two-state model has the output symbols "<eps>", "<s>", "</s>" and "ax|b". If they survived the refused load, the object would report kBadRes and still map "ax|b" to 3. The present assertions accept that state.

The successful side has a similar gap. The only check on the output table in the writer-model test is that outputSymbols has size 4. Four wrong texts, or the right ones in the wrong order, would satisfy it. I want the full list compared there, plus a literal check that "ax|b" has index 3.

I could add a few more assertions to each test, but the same comparison is needed for the writer model, for the repeated symbols and for the full tables. Two helpers are clearer: expect_holds compares an object with a G2pModelSpec, and expect_empty checks all six tables. The literal checks on the writer model stay beside them, so the expected values do not all come from helper code.

expect_holds should not build its expected arcs with the writer's own packing function. If the writer put a field in the wrong bits, the expected value would be wrong in the same way. I use WfstArcG2p::make from the reader's header instead and compare the complete 64-bit value. That covers weight, next state and both labels in one assertion, and any stray bit shows up.

Arc order needs some care. The header says that the arcs of each state are sorted by input label, while the NetNode comment speaks of stored order. Whether the loader sorts an unsorted state still has to be checked, and I do not want to settle it here. The specs that I compare list their arcs by increasing input label, so both readings give the same sequence.

The symbol index needs a rule for repeated texts, and the header gives one for the input side: the last index wins. expect_symbols builds its expected map by assigning positions in order, so a later position overwrites an earlier one. For "x", "y", "x" the expected map is x to 2 and y to 1. Today that test checks the list size 3 and the entry for "x", so a wrong position for "y" would go unnoticed, as would wrong texts in the list.

That test also passes an empty finals block, and it says nothing about the result. After changing the spec to the three input symbols and clearing its finals, I can hand it to expect_holds. This also confirms that the output symbols and the states come through intact after an input block that carries the unread text "ignored".

The symbol limit is tested only from the refusing side, with 1024 symbols. The header sets kMaxSymbols to 1023, with indices 0 to 1022, because 1023 marks the implicit epsilon loop. A reader that refused a 1023-entry table by an off-by-one comparison would pass the present tests. A model with 1023 texts on both sides, s0 to s1022, has to load, and its index has to map "s1022" to 1022.

The same model is a good place for extreme arc fields. One arc carries the weight 0xFFFFFF with output label 0, another goes to state 1 with output label 1022, and a third has input label 1022. Neighbouring fields are small or zero where it helps, so a field that spilled into the next one would change the compared bits. I leave out a model with the maximum number of states, which would need over a million records for a separate limit.

Some damaged inputs should also fail after valid data has been read. The present cut-final case is 4 zero bytes, so it contains no complete record. With 12 zero bytes, the first 8 form a valid record for state 0 with weight 0, and the remaining 4 are a cut second record. The reader may already have stored the first final when it finds the cut, and the table must still end up empty. In the same way, a second state can name the missing state 2 after a first state whose arc is valid.

The prefix test checks only the return code. Each prefix goes into a fresh G2pRes, so it does not test the clearing of an earlier model, but it does test partly read data. A prefix that ends in the states block has both symbol blocks complete, and those symbols must not remain after kBadRes. I call expect_empty for each shorter prefix and compare the full-length load with two_state_spec(), so a full load that returned kBadRes would now fail too.

The rest is small. The loop that makes 1024 texts becomes numbered_symbols, since the limit test needs 1023 of the same kind. The comment about which tables a refusal leaves empty has to describe the wider check, and the one that speaks of three checks below must lose that count. The helpers name std::map and std::unordered_map, so I include both headers directly. The states helper asserts the sizes before indexing, so a short table gives a failure and not an out-of-range read.

All of this stays in the tests, and the existing expectations are kept or made stricter. I rely on what the G2pRes header states: the symbol limits, the index rule, the packed arc layout and the empty model after a refusal. I have not run these checks. If one fails, the loader disagrees with its own header, and that should be looked into before anyone relaxes the test.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "fsa_writer/g2p_model_writer.h"
@@ -15,8 +17,8 @@
 // Passes writer-made bytes to G2pRes::load_model() and checks the tables it fills and the code it
 // returns. The damaged models start from the same two-state spec as the good one, mostly with one
 // of the four blocks replaced: input symbols, output symbols, states and finals, in that order.
-// Refusal means a return of kBadRes, and the damage test also wants the input symbols, states and
-// finals left empty.
+// Refusal means a return of kBadRes with all six tables left empty; the damage test and the prefix
+// test check both.
 const int kBadRes = 15008;
 
 G2pModelSpec two_state_spec() {
@@ -30,13 +32,59 @@
   return s;
 }
 
+// Texts s0, s1 and so on, to fill a symbol table up to its limit or past it.
+std::vector<std::string> numbered_symbols(int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back("s" + std::to_string(i));
+  return texts;
+}
+
+// The list keeps the stored order, and the index gives the last place of each text.
+void expect_symbols(const std::vector<std::string>& list,
+                    const std::unordered_map<std::string, int32_t>& index,
+                    const std::vector<std::string>& want) {
+  EXPECT_EQ(list, want);
+  std::unordered_map<std::string, int32_t> places;
+  for (size_t i = 0; i < want.size(); ++i) places[want[i]] = static_cast<int32_t>(i);
+  EXPECT_EQ(index, places);
+}
+
+// The tables hold the model that `s` describes. The arcs of each state in `s` must be listed by
+// increasing input label, the order in which a loaded model has them.
+void expect_holds(const G2pRes& m, const G2pModelSpec& s) {
+  expect_symbols(m.inputSymbols, m.inputSymbolIndex, s.inputSymbols);
+  expect_symbols(m.outputSymbols, m.outputSymbolIndex, s.outputSymbols);
+  EXPECT_EQ(m.finals, (std::map<int32_t, int32_t>(s.finals.begin(), s.finals.end())));
+  ASSERT_EQ(m.states.size(), s.states.size());
+  for (size_t i = 0; i < s.states.size(); ++i) {
+    SCOPED_TRACE("state " + std::to_string(i));
+    EXPECT_EQ(m.states[i].id, static_cast<int32_t>(i));
+    ASSERT_EQ(m.states[i].arcs.size(), s.states[i].size());
+    for (size_t j = 0; j < s.states[i].size(); ++j) {
+      const G2pArcSpec& a = s.states[i][j];
+      EXPECT_EQ(m.states[i].arcs[j]->bits,
+                WfstArcG2p::make(a.weight, a.next, a.ilabel, a.olabel).bits);
+    }
+  }
+}
+
+void expect_empty(const G2pRes& m) {
+  EXPECT_TRUE(m.inputSymbols.empty());
+  EXPECT_TRUE(m.inputSymbolIndex.empty());
+  EXPECT_TRUE(m.outputSymbols.empty());
+  EXPECT_TRUE(m.outputSymbolIndex.empty());
+  EXPECT_TRUE(m.states.empty());
+  EXPECT_TRUE(m.finals.empty());
+}
+
 TEST(G2pRes, LoadsWriterModel) {
   std::string bytes = write_g2p_model(two_state_spec());
   G2pRes m;
   ASSERT_EQ(m.load_model(bytes.data(), bytes.size()), 0);
   EXPECT_EQ(m.inputSymbols, (std::vector<std::string>{"<eps>", "a", "b|c"}));
   EXPECT_EQ(m.inputSymbolIndex.at("b|c"), 2);
-  EXPECT_EQ(m.outputSymbols.size(), 4u);
+  EXPECT_EQ(m.outputSymbols, (std::vector<std::string>{"<eps>", "<s>", "</s>", "ax|b"}));
+  EXPECT_EQ(m.outputSymbolIndex.at("ax|b"), 3);
   ASSERT_EQ(m.states.size(), 2u);
   EXPECT_EQ(m.states[1].id, 1);
   ASSERT_EQ(m.states[0].arcs.size(), 2u);
@@ -60,6 +108,21 @@
   ASSERT_EQ(m.load_model(bytes.data(), bytes.size()), 0);
   EXPECT_EQ(m.inputSymbols.size(), 3u);
   EXPECT_EQ(m.inputSymbolIndex.at("x"), 2);
+  s.inputSymbols = {"x", "y", "x"};
+  s.finals.clear();
+  expect_holds(m, s);
+}
+
+TEST(G2pRes, LoadsFullSymbolTablesAndExtremeArcs) {
+  G2pModelSpec s = two_state_spec();
+  // 1023 is the largest symbol count, so 1022 is the largest label an arc can name.
+  s.inputSymbols = numbered_symbols(1023);
+  s.outputSymbols = numbered_symbols(1023);
+  s.states[0] = {{0xFFFFFF, 0, 1, 0}, {0, 1, 2, 1022}, {0, 0, 1022, 0}};
+  std::string bytes = write_g2p_model(s);
+  G2pRes m;
+  ASSERT_EQ(m.load_model(bytes.data(), bytes.size()), 0);
+  expect_holds(m, s);
 }
 
 TEST(G2pRes, RefusesDamagedModels) {
@@ -72,8 +135,7 @@
     return write_g2p_blocks({a, b, c, d});
   };
   std::string i32neg("\xFF\xFF\xFF\xFF", 4);
-  std::vector<std::string> many;
-  for (int i = 0; i < 1024; ++i) many.push_back("s" + std::to_string(i));
+  const std::vector<std::string> many = numbered_symbols(1024);
   struct Bad {
     const char* name;
     std::string bytes;
@@ -96,7 +158,10 @@
       {"state record cut", blocks(in, out, states + std::string(2, '\0'), "")},
       {"arc to a missing state", blocks(in, out, g2p_state_block({{{0, 2, 1, 0}}, {}}), "")},
       {"arc to a missing output symbol", blocks(in, out, g2p_state_block({{{0, 0, 1, 4}}}), "")},
+      {"missing state named by the second state",
+       blocks(in, out, g2p_state_block({{{0, 1, 1, 0}}, {{0, 2, 1, 0}}}), "")},
       {"final record cut", blocks(in, out, states, std::string(4, '\0'))},
+      {"second final record cut", blocks(in, out, states, std::string(12, '\0'))},
       {"final of a missing state", blocks(in, out, states, std::string("\x02\0\0\0\0\0\0\0", 8))},
       {"final of a negative state", blocks(in, out, states, i32neg + std::string(4, '\0'))},
   };
@@ -104,12 +169,10 @@
     SCOPED_TRACE(c.name);
     G2pRes m;
     // Loading a good model first gives the refused load something to clear; on a fresh object the
-    // three checks below would pass even if it cleared nothing.
+    // check for empty tables could pass even if it cleared nothing.
     ASSERT_EQ(m.load_model(good.data(), good.size()), 0);
     EXPECT_EQ(m.load_model(c.bytes.data(), c.bytes.size()), kBadRes);
-    EXPECT_TRUE(m.inputSymbols.empty());
-    EXPECT_TRUE(m.states.empty());
-    EXPECT_TRUE(m.finals.empty());
+    expect_empty(m);
   }
 }
 
@@ -121,7 +184,12 @@
     int rc = m.load_model(copy.data(), n);
     EXPECT_TRUE(rc == 0 || rc == kBadRes);
     if (n < bytes.size()) {
+      SCOPED_TRACE("prefix of " + std::to_string(n));
       EXPECT_EQ(rc, kBadRes) << n;
+      expect_empty(m);
+    } else {
+      EXPECT_EQ(rc, 0);
+      expect_holds(m, two_state_spec());
     }
   }
 }
